The multicast DNS client keeps answering with records that their responder has already corrected. When a module gets a new address and announces it with the cache-flush bit set, the old address stays beside the new one, and a lookup for the first match still returns the old. A response with that bit should replace earlier records of the same name, type and class, both among the kept records and in the answers of waiting lookups. A withdrawal should also reach waiting lookups. Records that differ only in time-to-live, cache-flush bit or the letter case of their name should count as the same.

The records in `known_` are what `lookup` tries first, and any match there ends the lookup without a query. That makes the quality of `known_` decisive: if it holds an outdated record, no query goes out that could correct it. So the question is how a record leaves `known_` once a responder has changed its mind.

In `take`, the only incoming record that removes anything is one with a `ttl` of 0. Every other record is appended unless `sameRecord` finds an equal one or `known_` is full. A changed record is by definition not equal, so it goes behind the old one and both stay. Nothing in `readDatagrams` looks at the class of the records either. It passes each one to `take` on its own.

Multicast DNS has a mechanism for this. The top bit of `klass` is the cache-flush bit, and a responder sets it on records that it alone speaks for, typically SRV, TXT and A. It means that the records in this response are the whole set for that name, type and class, and that older ones should go. PTR records of a service type are shared by many responders, so they normally come without the bit and must keep accumulating.

A concrete case shows the effect. A response carries an A record for `host.local` with `klass` 0x8001, `ttl` 120 and `ipv4` 1, and a later response carries the same with `ipv4` 2. Today `sameRecord` returns false for the pair, so `known_` ends up with `ipv4` 1 followed by `ipv4` 2. A lookup with `firstOnly` stops at the first match and returns `ipv4` 1. With the replacement in place, the second response removes `ipv4` 1 before `ipv4` 2 is stored, and the same lookup returns `ipv4` 2.

This hits the program where it hurts. The discovery service resolves a PTR, then the SRV of the full name, then the A record of the target with `firstOnly` set to true. That last step is exactly the one that gets the outdated address, and it gets it again on each further attempt while the old record stays in `known_`.

The bit speaks about a whole response, so the decision cannot be made record by record inside `take`. If a host has two addresses and sends both with the bit in one message, flushing on each record would let the second delete the first. I therefore join `message->records` and `message->additional` into one list, `arrived`, and drop what that list replaces before any record of it is taken. An old record goes when `arrived` holds a flushing record of the same set and does not hold the old record itself. The order in which records reach `take` stays as it is, answers before additional ones.

The same must happen to lookups that are still waiting. A lookup without `firstOnly` gathers answers until its time limit, so it can collect an SRV record and then its correction, and today it returns both with the wrong one first. Applying the same function to `pending->answers` solves that. This loop can walk `pending_` directly, because it only changes the answers and finishes nobody, whereas the loop in `take` needs its copy because `finish` erases.

Withdrawals have a related gap. A record with `ttl` 0 is removed from `known_` today, but an answer that a waiting lookup has already gathered stays and is returned at the end. I let the withdrawal go through the waiting lookups as well. A lookup whose only answer is withdrawn then ends empty at its limit, which is the truthful result.

The comparison itself also needs correcting. `sameRecord` evens out only the `ttl`, so the cache-flush bit and the spelling of the name still count. Take a stored record with `klass` 0x8001 and `ttl` 120, and a withdrawal of it with `klass` 1 and `ttl` 0. Today `a == b` is false because of `klass`, and the record stays. Once the bit is ignored the two are equal and the record is removed. The name goes through `dns::sameName`, which `answers` already uses, so the comparison and the lookup agree on what a name is. A side effect is that a record repeated with and without the bit is stored once instead of twice.

A withdrawal can carry the cache-flush bit too. I do not let it replace the rest of its set, because a `ttl` of 0 takes back one record and says nothing about its siblings. So a host that withdraws one of two addresses keeps the other. If one message withdraws the old address and announces the new one, the old record is spared by the replacement step, as it is part of `arrived`, and then removed by `take`.

I considered expiring records by their `ttl` instead. That would remove the outdated address only after its time had run out, which for a `ttl` of 120 leaves two minutes of wrong answers, and `known_` holds plain `dns::Record` values with no arrival time. Acting on the bit is more direct, because it uses the correction at the moment it arrives. Expiry is a separate matter for responders that disappear silently.

The standard also suggests a grace of one second, so that a set split over several datagrams does not erase its own first part. Without arrival times I cannot tell such a part from an old record, so here a later datagram with the bit replaces an earlier one at once. I accept that, since the sets in question are usually one SRV or a few addresses and fit in one response easily.

Two limits deserve a look. When `known_` has reached `kMaxKnown`, a new address is not stored today, although its predecessor holds a place. Since replacement comes first, the predecessor frees that place. As for cost, comparing every kept record with every arrived one is only worthwhile when some record flushes, so the function returns early otherwise, and the set comparison checks type and class before it compares names.

Tests should pin down the changed address with `firstOnly`, two addresses in one flushing response that both survive, and PTR records without the bit that still accumulate. They should also cover a correction and a withdrawal that arrive during a waiting SRV lookup, and a withdrawal whose class bit or name spelling differs from the stored record. A withdrawal that carries the bit and leaves the second address in place belongs there as well.

@@ -1,8 +1,10 @@
 /*
  * Looks up records by multicast DNS over one UDP socket. lookup answers from known_ when it can;
  * otherwise it registers a Pending, sends a query and waits on its completion. Incoming responses
- * go from readDatagrams to take, which updates known_ and hands matching records to the waiting
- * lookups. finish ends a wait with the answers gathered so far, whether through a first match, the
+ * go through readDatagrams, which first drops the older records that a response replaces, from
+ * known_ and from the answers of the waiting lookups alike. Then each record goes to take, which
+ * updates known_ and hands matching records to the waiting lookups, or takes a withdrawn one back
+ * from both. finish ends a wait with the answers gathered so far, whether through a first match, the
  * time limit or stop. start must have succeeded before a lookup can find anything.
  */
 #include "platform/mdns/mdns_client.h"
@@ -22,6 +24,7 @@
     QString name;
     quint16 type = 0;
     bool firstOnly = false;
+    // Gathered so far, less what responders have replaced or withdrawn since.
     QList<dns::Record> answers;
     std::shared_ptr<Completion<QList<dns::Record>>> done = std::make_shared<Completion<QList<dns::Record>>>();
     ClockTimer timer;
@@ -68,15 +71,62 @@
 
 namespace detail_mdns_client {
 
+// The top bit of a record's class, multicast DNS's cache-flush bit. A responder sets it on records
+// that it alone speaks for (SRV, TXT, A): those in the response are then the whole set. On records
+// that several responders share (PTR) it stays clear.
+constexpr quint16 kFlushBit = 0x8000;
+
 bool answers(const dns::Record& record, const QString& name, quint16 type) {
     return record.type == type && dns::sameName(record.name, name);
 }
 
-// The same record again (a responder repeats itself): equal but for its time-to-live.
-bool sameRecord(dns::Record a, const dns::Record& b) {
-    // Changes only the by-value copy, so the stored record keeps its time-to-live.
-    a.ttl = b.ttl;
-    return a == b;
+// Same name, type and class: the set of records that a cache-flush bit speaks for.
+bool sameSet(const dns::Record& a, const dns::Record& b) {
+    // The names come last, as they are the costly part.
+    return a.type == b.type && (a.klass | kFlushBit) == (b.klass | kFlushBit) && dns::sameName(a.name, b.name);
+}
+
+// The same record again (a responder repeats itself): equal but for its time-to-live, its
+// cache-flush bit and the spelling of its name.
+bool sameRecord(const dns::Record& a, const dns::Record& b) {
+    if (!sameSet(a, b)) return false;
+    // Evened out on a copy, so the stored record keeps its own values.
+    dns::Record evened = a;
+    evened.name = b.name;
+    evened.klass = b.klass;
+    evened.ttl = b.ttl;
+    return evened == b;
+}
+
+// Whether the record replaces the older ones of its set.
+bool flushes(const dns::Record& record) {
+    // A time-to-live of 0 withdraws that one record and says nothing of the others in its set.
+    return (record.klass & kFlushBit) != 0 && record.ttl != 0;
+}
+
+// Whether a response with the records `arrived` replaces `old`: it flushes the set of `old` and does
+// not name `old` again.
+bool isReplaced(const dns::Record& old, const QList<dns::Record>& arrived) {
+    bool flushed = false;
+    for (const dns::Record& record : arrived) {
+        if (!sameSet(record, old)) continue;
+        if (sameRecord(record, old)) return false;
+        if (flushes(record)) flushed = true;
+    }
+    return flushed;
+}
+
+// Drops from `kept` what a response with the records `arrived` replaces. Needs the whole response:
+// judged one by one, two addresses of the same host would drop each other.
+void dropReplaced(QList<dns::Record>& kept, const QList<dns::Record>& arrived) {
+    if (std::none_of(arrived.begin(), arrived.end(), flushes)) return;
+    kept.removeIf([&](const dns::Record& old) { return isReplaced(old, arrived); });
+}
+
+// Drops the record that a notice with time-to-live 0 withdraws; it was stored with another value,
+// which sameRecord leaves out of the comparison.
+void dropWithdrawn(QList<dns::Record>& kept, const dns::Record& notice) {
+    kept.removeIf([&](const dns::Record& old) { return sameRecord(old, notice); });
 }
 
 }  // namespace detail_mdns_client
@@ -91,7 +141,8 @@
         already.append(record);
         if (firstOnly) break;
     }
-    // Any known match ends the lookup without a query, even when firstOnly is false.
+    // Any known match ends the lookup without a query, even when firstOnly is false. That is why
+    // known_ must not hold on to records that a responder has replaced: no query would correct them.
     if (!already.isEmpty()) co_return already;
 
     // Encoding throws for a name DNS cannot carry, so it comes before anything is registered that
@@ -135,20 +186,26 @@
         const std::optional<dns::Message> message = dns::decode(datagram.data());
         // Queries are multicast to the same group and are dropped here.
         if (!message || !message->isResponse()) continue;
-        for (const dns::Record& record : message->records) take(record);
-        for (const dns::Record& record : message->additional) take(record);
+        // One list for both sections, since a cache-flush bit speaks for the response as a whole.
+        const QList<dns::Record> arrived = message->records + message->additional;
+        // Before any record is taken, so that only what came earlier can be replaced.
+        dropReplaced(known_, arrived);
+        // No copy of pending_ is needed here: this changes answers but finishes no wait.
+        for (const std::shared_ptr<Pending>& pending : pending_) dropReplaced(pending->answers, arrived);
+        for (const dns::Record& record : arrived) take(record);
     }
 }
 
 void MdnsClient::take(const dns::Record& record) {
-    // A time-to-live of 0 says the record is gone: it answers nothing, and is forgotten.
+    // A time-to-live of 0 says the record is gone: it answers nothing, and is forgotten, also by the
+    // lookups that have gathered it and are still waiting.
     if (record.ttl == 0) {
-        // The time-to-live is left out of the comparison, so the notice with 0 matches the record
-        // stored with another value.
-        known_.removeIf([&](const dns::Record& k) { return sameRecord(k, record); });
+        dropWithdrawn(known_, record);
+        for (const std::shared_ptr<Pending>& pending : pending_) dropWithdrawn(pending->answers, record);
         return;
     }
-    // When known_ is full the record is not stored, but the lookups below still receive it.
+    // When known_ is full the record is not stored, but the lookups below still receive it. A record
+    // that this one replaces has left known_ by now, and so has made room for it.
     if (known_.size() < kMaxKnown && std::none_of(known_.begin(), known_.end(), [&](const dns::Record& k) { return sameRecord(k, record); }))
         known_.append(record);
     // A copy again, since finish may erase during the loop. One record can serve several lookups.
